Several end-to-end tests of the agent read the credential vault or the state database after a run and use the result without first making sure that the read succeeded. If such a read fails, the comparison has no defined outcome: it can crash the test program, or a check that something is gone can pass by accident. A failed read of the vault, of the excluded projects or of the kept files should instead fail the test that made it and show the error's own text. What the tests expect of a successful read stays as it is.

The tests stop the agent, or wait for it to end, and then look at what it left behind. For the credential they write `*vault().load()` and compare that with `std::nullopt` or with a `StoredCredential`. For the database they write `*store.excluded_projects("o1")`, the same for `"zz"`, and `open_store().kept_files("o1")->empty()`. Each of these calls returns a `Result<T>`, which is `tl::expected<T, EngineError>`, and each one is dereferenced on the spot. Nothing between the call and the dereference asks whether the read worked.

Dereferencing a `tl::expected` that holds an error violates the precondition of `operator*` and `operator->`. The object then contains an `EngineError`, but the comparison treats that storage as a `std::optional<StoredCredential>` or as a vector. Depending on the library version and the build, that is probably either an assertion that aborts the whole test program or a read of unrelated bytes. Neither outcome tells anyone that the vault or the database could not be read.

The checks for absence are the worst case, because bytes misread as an empty optional or an empty vector would satisfy them. The comment after the credential is cleared even says that an empty entry is different from a vault that could not be read. The line below it does not enforce that difference: it assumes the outer result is a success. So the comment promises more than the check delivers, and it should describe a check that really happens.

Two inputs show the effect. Suppose `vault().load()` succeeds and finds nothing: today `*vault().load()` is an empty optional and equals `std::nullopt`, and under the new lines `ASSERT_TRUE(cleared)` passes and the same comparison follows, so the result is the same. Now suppose the load returns `EngineError::Keyring`: today the comparison with `std::nullopt` is undefined and may even pass. Under the new lines `ASSERT_TRUE(cleared)` fails, prints `cleared.error().display()` and leaves the test before the dereference. The store behaves alike: a successful read of `o1` is still compared with `p1` alone, while an `EngineError::Store` is reported with its text.

I keep each `Result` in a named local, assert it, and only then dereference it. It has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and still run into the invalid dereference on the next line. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. The fixture's `open_store` already streams `opened.error().display()` in the same way, so the output will look familiar.

Calling `value()` instead would be shorter, because it throws on an error and GoogleTest turns the exception into a failure. However, that exception's message is generic and would drop the `EngineError` text, which is the useful part. A shared helper that returns a plain optional is also possible, but it would have to return something after a failed load. An empty optional is the natural choice there, and it is exactly the value that the absence checks accept, so the mix-up would only move to another place. Three plain lines per read are clearer.

Leaving a test early is harmless at these points. The agent has already been stopped or waited for, so no running process is cut off by the return. In the test for removing the drive, a failed read skips the log check after it, which is acceptable because the test has failed anyway. Keeping the kept-files result in a local after the temporary store is gone is also fine, since the call returns its rows by value; the fixture's `queued` does the same with `pending_ops`.

No expected value changes: the credentials still have to match in all three fields, `zz` still has to have no exclusions, and the kept files of `o1` still have to be empty. No extra test is needed, because these lines are themselves the tests. What they now pin down is that the read succeeds as well as what it finds, and that distinction is what the existing comment already had in mind.

@@ -154,9 +154,11 @@
               R"({"id":4,"ok":true,"result":{"signedIn":false}})");
     EXPECT_EQ(stop(*agent).exit_code, 0);
   }
-  // The outer result is a successful load and the inner value is empty: the entry is gone, which
-  // is different from a vault that could not be read.
-  EXPECT_EQ(*vault().load(), std::nullopt);
+  // The load has to succeed first, as a vault that could not be read says nothing about the
+  // entry. Only then does an empty inner value mean that the entry is gone.
+  const auto cleared = vault().load();
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_EQ(*cleared, std::nullopt);
   auto agent = start();
   EXPECT_EQ(ask_json(*agent, R"({"cmd":"status"})")["result"]["signedIn"], false);
   EXPECT_EQ(stop(*agent).exit_code, 0);
@@ -173,7 +175,9 @@
   EXPECT_EQ(stop(*agent).exit_code, 0);
   // The configured base is written out into the stored entry, trailing slash included, while the
   // status above shows it trimmed.
-  EXPECT_EQ(*vault().load(), (StoredCredential{"c", "t", "http://127.0.0.1:9/api/"}));
+  const auto stored = vault().load();
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, (StoredCredential{"c", "t", "http://127.0.0.1:9/api/"}));
 }
 
 // Covers two kinds of bad entry: a well-formed credential with an unusable base, and text that
@@ -192,7 +196,9 @@
                            "error=api base: "))
       << lines[1];
   // The entry stays for the desktop app to replace.
-  EXPECT_EQ(*vault().load(), (StoredCredential{"c", "t", "not a url"}));
+  const auto stored = vault().load();
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, (StoredCredential{"c", "t", "not a url"}));
 
   // An entry that is not a credential at all.
   KeyringCredentialStore garbage(
@@ -273,8 +279,13 @@
                   "reached Yavorn organisation=\"o1\" project=\"p3\" files=1 queued=0"));
   // The exclusions outlive the agent; the refused one was not written.
   state::Store store = open_store();
-  EXPECT_EQ(*store.excluded_projects("o1"), std::vector<std::string>{"p1"});
-  EXPECT_EQ(*store.excluded_projects("zz"), std::vector<std::string>{});
+  const auto excluded = store.excluded_projects("o1");
+  ASSERT_TRUE(excluded) << excluded.error().display();
+  EXPECT_EQ(*excluded, std::vector<std::string>{"p1"});
+  // An empty list counts only when the read itself succeeded.
+  const auto unknown = store.excluded_projects("zz");
+  ASSERT_TRUE(unknown) << unknown.error().display();
+  EXPECT_EQ(*unknown, std::vector<std::string>{});
 }
 
 // The two organisations differ on purpose. Alpha has a root, a cursor, a kept file and a real file
@@ -313,8 +324,14 @@
   // Ordinary files stay; the folders left empty go, the roots folder stays while it holds any.
   EXPECT_EQ(read_file(roots / "Alpha" / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(roots / "Beta"));
-  EXPECT_EQ(*vault().load(), std::nullopt);
-  EXPECT_TRUE(open_store().kept_files("o1")->empty());
+  // Both reads have to succeed before finding nothing shows that the credential and the record
+  // of the kept file are gone.
+  const auto credential = vault().load();
+  ASSERT_TRUE(credential) << credential.error().display();
+  EXPECT_EQ(*credential, std::nullopt);
+  const auto kept_files = open_store().kept_files("o1");
+  ASSERT_TRUE(kept_files) << kept_files.error().display();
+  EXPECT_TRUE(kept_files->empty());
   EXPECT_TRUE(logged_line(" INFO yavorn_sync::ipc: drive removed from this computer removed=2"));
 }
 
@@ -425,7 +442,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   // With no reply to read, the stored entry is the proof that the request was carried out.
-  EXPECT_EQ(*vault().load(), (StoredCredential{"c", "t", "http://127.0.0.1:9/api/"}));
+  const auto stored = vault().load();
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, (StoredCredential{"c", "t", "http://127.0.0.1:9/api/"}));
 }
 
 TEST_F(AgentE2E, AStoreThatCannotBeOpenedEndsStartUpWithExitCodeOne) {
